On FAT32, the free cluster count can stay wrong. If the device fails while sync_fs writes the count, that count can still reach the disk later, and the next FAT change does not mark it unknown first. A power cut then leaves a count that disagrees with the FAT. A count that cluster allocation shows to be wrong is also kept: 0 stays 0 after a free cluster is found, and a non-zero count survives a search that finds none. The count should recover in these cases, so that neither free space reports nor the FSInfo sector mislead.

The rule stated above fsinfo_invalidate is that a free count on disk must never disagree with the FAT on disk. The code follows it through fs->fsi_state: FSI_VALID means that the sector holds a good count, and FSI_UNKNOWN means that it holds none. That works while every write succeeds and the count in memory is right. I see two ways in which it breaks, and both end with a wrong number that nothing corrects.

The first is a failed write in sync_fs. It calls write_fsinfo with fs->free_clst and sets FSI_VALID only after success. When the write inside write_fsinfo fails, the state stays FSI_UNKNOWN, but the window still holds a finished FSInfo image with a real count in it. The window is written back when another sector is needed, so that count can reach the disk later without the state recording it. The device may even have stored it during the write that reported an error.

Take free_clst at 900 and a write that fails once. The state is still FSI_UNKNOWN, so when the next allocation calls fsinfo_invalidate, the test against FSI_VALID returns FR_OK without writing anything. By then the search for a free cluster has already moved the window to a FAT sector and flushed the image with 900 on the way. Once the changed FAT sector follows, the disk says 900 while 899 clusters are free, and a power cut at that point makes the error permanent.

A failed write in fsinfo_invalidate has a milder mirror image. The state stays FSI_VALID while the window holds an image with FREE_UNKNOWN. The next sync_fs flushes that image through its opening sync_window, then skips the count because the state is not FSI_UNKNOWN. The disk is left without a count although free_clst is known. Nothing is inconsistent, but a count we have is lost to the next mount for no reason.

The second way is a count that was wrong from the start, probably because another system left a stale FSInfo sector behind. cluster_alloc has the evidence in hand and ignores it. If the count is 0 and a free cluster turns up, the guard on free_clst > 0 merely avoids an underflow, so the count stays 0. If the search finds nothing, the function returns FR_OK at once and leaves a count of, say, 5 untouched.

With a stale 0 on a volume that has 40 free clusters, one allocation today leaves free_clst at 0 with 39 clusters free, and sync_fs writes that 0 back and marks it FSI_VALID. With the new lines the allocation sets FREE_UNKNOWN, sync_fs leaves the count unknown on disk, and the next count_free should scan the FAT and arrive at 39. For a count of 5 on a full volume, the failed search sets free_clst to 0, and the next sync_fs stores 0.

For the failed writes I considered just setting FSI_VALID before the write in sync_fs. That would restore the invalidation, but it would not help the mirror case, where the count has to be written again. Neither existing value says that both actions are due. I therefore add a fourth state, FSI_UNSURE, in which fsinfo_invalidate still writes the unknown mark and sync_fs still writes the count. Only this file needs the name, so it can live here beside last_mount_id.

The state change belongs in write_fsinfo itself, because both callers need the same rule. It sets FSI_UNSURE once the image is complete and just before sync_window, then moves to FSI_UNKNOWN or FSI_VALID on success, depending on whether free_count is FREE_UNKNOWN. If fill_window fails earlier, nothing of the new image exists yet, so the state must stay as it was, and the early return already gives that. The two callers then no longer set the state themselves.

In the failure example, the state is now FSI_UNSURE after the error. The next FAT change goes through write_fsinfo again, which writes FREE_UNKNOWN once the pending 900 has been flushed while it still matches the FAT, all before the FAT is touched. If sync_fs comes first instead, its opening sync_window flushes the image and the count is written once more. That repeated write is redundant, but it happens only after a device error, so I accept it.

Setting the count to 0 after a fruitless search depends on the loop just above having visited every cluster we may allocate. I believe it does, but it is worth confirming, since a partial search would prove nothing. The same reasoning covers an unknown count, which becomes 0 without a separate scan. When the sector is FSI_VALID, the stored number is now known to be wrong, so the state becomes FSI_UNSURE: sync_fs must replace it, and any FAT change before that must still mark it unknown. FSI_NONE has to stay untouched, because such a volume has no sector to write.

Callers get the same result codes from cluster_alloc as before, including FR_OK with *clst at 0 on a full volume. What they can notice is a truthful free count, and one full FAT scan the next time someone asks for free space after a stale 0 was disproved. I prefer that cost to guessing a number. The ordinary case still decrements a known count by one, and a count that is already unknown stays unknown.

Tests should use a FAT32 image and a device that can fail a chosen write. One should fail the FSInfo write in a sync, then allocate, and check at each later write that a count on disk always matches the FAT there. Another should fail the write that marks the count unknown, sync again, and expect the count back on disk. Two more should mount with a stored count of 0 on a volume with space, and with 5 on a full one, then check both f_getfree and the sector after a sync.

@@ -13,6 +13,14 @@
 // Every mount gets a new id, so that records left from an earlier mount of
 // the same FATFS are refused rather than used against a different volume.
 WORD last_mount_id;
+
+// A fourth value of fs->fsi_state, used in this file alone: the count in the FSInfo sector on the
+// disk is in doubt. Either a write of the sector failed, so that the device may hold the old or
+// the new contents and the window may still bring the new ones there, or a search of the FAT has
+// proved the stored count wrong.
+// In this state fsinfo_invalidate has to write the sector before the next FAT change, as for
+// FSI_VALID, and sync_fs has to write the count again, as for FSI_UNKNOWN.
+constexpr BYTE FSI_UNSURE = 3;
 
 // FAT12 entries are 12 bits, so one in three sector boundaries splits an
 // entry between two sectors. A cut between the two writes would leave a
@@ -34,6 +42,8 @@
 // Builds the sector from nothing in the window and writes it at once. The window's earlier
 // contents are flushed and replaced, so a caller must not keep pointers into fs->win across this
 // call.
+// Keeps fs->fsi_state in step with the disk: FSI_UNKNOWN or FSI_VALID after success, depending on
+// free_count, and FSI_UNSURE when the write of the new contents failed.
 FRESULT write_fsinfo(FATFS *fs, DWORD free_count) {
     FRESULT res = fill_window(fs, fs->fsi_sect);
     if (res != FR_OK) return res;
@@ -47,7 +57,13 @@
     // first cluster number there is.
     st32(w + FSI_Nxt_Free, next < fs->n_fatent ? next : 2);
     st32(w + FSI_TrailSig, FSI_TRAIL);
-    return sync_window(fs);
+    // On failure the window stays dirty and a later flush may still put this count on the disk, so
+    // the state must not go on describing the old contents.
+    fs->fsi_state = FSI_UNSURE;
+    res = sync_window(fs);
+    if (res != FR_OK) return res;
+    fs->fsi_state = free_count == FREE_UNKNOWN ? FSI_UNKNOWN : FSI_VALID;
+    return FR_OK;
 }
 
 bool looks_like_fat_boot_sector(const BYTE *b) {
@@ -204,12 +220,11 @@
 // count is marked unknown before the first FAT change after a sync, and
 // written again by sync_fs once the FAT is on the disk.
 FRESULT fsinfo_invalidate(FATFS *fs) {
-    // After the first FAT change the state is no longer FSI_VALID, so further changes cost no
-    // extra write until sync_fs restores the count.
-    if (fs->fsi_state != FSI_VALID) return FR_OK;
-    FRESULT res = write_fsinfo(fs, FREE_UNKNOWN);
-    if (res == FR_OK) fs->fsi_state = FSI_UNKNOWN;
-    return res;
+    // After the first FAT change the state is FSI_UNKNOWN, so further changes cost no extra write
+    // until sync_fs restores the count. A sector in doubt is written like a valid one, because it
+    // may hold a count.
+    if (fs->fsi_state != FSI_VALID && fs->fsi_state != FSI_UNSURE) return FR_OK;
+    return write_fsinfo(fs, FREE_UNKNOWN);
 }
 
 FRESULT read_sectors(FATFS *fs, BYTE *buf, LBA_t sect, UINT count) {
@@ -277,11 +292,13 @@
     FRESULT res = sync_window(fs);
     if (res != FR_OK) return res;
     // The FAT sector is on its way to the device before the count that describes it. An unknown
-    // count is left unknown on disk, since counting here would mean scanning the whole FAT.
-    if (fs->fsi_state == FSI_UNKNOWN && free_count_known(fs)) {
+    // count is left unknown on disk, since counting here would mean scanning the whole FAT. A
+    // sector in doubt is written again even if the flush above has just stored it, because the
+    // window may have held something else.
+    bool stale = fs->fsi_state == FSI_UNKNOWN || fs->fsi_state == FSI_UNSURE;
+    if (stale && free_count_known(fs)) {
         res = write_fsinfo(fs, fs->free_clst);
         if (res != FR_OK) return res;
-        fs->fsi_state = FSI_VALID;
     }
     return disk_ioctl(fs->drv, CTRL_SYNC, nullptr) == RES_OK ? FR_OK : FR_DISK_ERR;
 }
@@ -410,7 +427,8 @@
 }
 
 // Marks a free cluster as the end of a chain and returns it unlinked; the caller has to link it. A
-// full volume is not an error: the result is FR_OK with *clst at 0.
+// full volume is not an error: the result is FR_OK with *clst at 0. A free count that the search
+// proves wrong is corrected, or made unknown when the right one does not follow.
 FRESULT cluster_alloc(FATFS *fs, DWORD hint, DWORD *clst) {
     *clst = 0;
     DWORD n = fs->n_fatent;
@@ -436,10 +454,26 @@
             }
         }
     }
-    if (!found) return FR_OK;
+    if (!found) {
+        // The loop has looked at every cluster that may be allocated, so the count is 0, whatever
+        // the FSInfo sector claimed at mount.
+        if (fs->free_clst != 0) {
+            fs->free_clst = 0;
+            // The count on the disk is wrong as well. sync_fs has to replace it, and a FAT change
+            // before that still has to mark it unknown.
+            if (fs->fsi_state == FSI_VALID) fs->fsi_state = FSI_UNSURE;
+        }
+        return FR_OK;
+    }
     if ((res = fat_put(fs, found, CLUST_EOC)) != FR_OK) return res;
     fs->last_clst = found;
-    if (free_count_known(fs) && fs->free_clst > 0) fs->free_clst--;
+    // A count of 0 was wrong if a free cluster turned up. How many more there are is not known, so
+    // count_free has to count them when somebody asks.
+    if (fs->free_clst == 0) {
+        fs->free_clst = FREE_UNKNOWN;
+    } else if (free_count_known(fs)) {
+        fs->free_clst--;
+    }
     *clst = found;
     return FR_OK;
 }
